`qov web` can either open a window or, with `--print`, write the one-time address to the terminal. Someone who wants that address in a different browser profile or a private window has to select it in the terminal by hand, although it works for only two minutes.

Please add `qov web --copy`, which puts the address on the system clipboard and opens no window. It should also work together with `--print`, whose output must stay as it is when used alone. If copying is not possible, the user should learn why and still get the address.

Once `runWeb` has the launch code and has built `url`, it has two ways to go. With `--print` it writes the address on a line of its own, writes the note that the address opens Qov once within the next two minutes, and returns. Without `--print` it calls `openWebWindow`, which receives the address and the value of `--browser`. Nothing in the command hands the address to the clipboard.

That leaves a gap for anyone who wants the address somewhere `openWebWindow` does not put it, such as a second profile or a private window. `--print` is the closest answer today, but it means selecting a long address in a terminal that may wrap it, and doing so while the two minutes run. A copy taken by the command itself removes that step.

I considered building this on `--browser`, for instance by letting it carry extra browser options for a profile. That would tie the command to the option names of each browser, and it still would not help somebody whose target window is already open. The clipboard works with any browser, and the command does not need to know which one it is.

`--copy` therefore becomes a sibling of `--print`: a plain boolean that also means no window opens. The two can be combined, because printing and copying do not conflict. When both are given, the address is printed first, on its own line, exactly as `--print` prints it alone. A script that reads the first line of output keeps working if somebody adds `--copy`.

The next question is how to reach the clipboard. The file already starts other programs through `proc`, so I use the clipboard program that each system has instead of bringing in a library. `clipboardCommands` gives the candidates for `kThisOS`: `pbcopy` for "darwin", `clip.exe` for "windows", and for other systems a list that depends on the session. `WAYLAND_DISPLAY` adds `wl-copy`, and `DISPLAY` adds `xclip` and then `xsel`. A desktop that sets both variables tries `wl-copy` first, since that is the native one there.

All of these programs read what they should copy from standard input, so one loop in `copyToClipboard` can serve them all by setting `o.input`. No line break is appended to the text, because a pasted line break could submit or damage the address. For `wl-copy` I also state the type as `text/plain`, so that it does not have to guess one from the data.

The output streams need care. `wl-copy`, `xclip` and `xsel` leave a process behind in the background that serves the clipboard after the command has returned. If their output were captured, `proc::run` would read a little longer while that process still held the stream open. Both streams are discarded, so there is nothing to wait for. A time-out of 5 seconds covers a program that hangs, for example because its display does not answer.

Failure has several distinct causes, and the user can act on them differently, so `copyToClipboard` returns a `Status` with a reason instead of a bare `bool`. An empty candidate list means the session has no clipboard. If candidates exist but `lookPath` finds none of them, the message names the programs it looked for, which tells the user what to install. If a program was found but did not succeed, the message names that program. A failed program does not end the search, because the next one may still work.

A failed copy should not fail the command. At that point the launch code has been issued, and an error exit without the address would throw it away. The comment after the `openWebWindow` call already takes that view for a window that cannot be opened: the address is printed and the command succeeds. I follow the same rule, so `--copy` alone falls back to printing the address after the reason. With `--print` as well, the address is already on the screen, and only the reason is added.

Take an X11 session where `DISPLAY` is `:0`, `WAYLAND_DISPLAY` is empty and only `xsel` is installed. Today `qov web --copy` is not a flag that the command declares, so it can only end as a flag error. With the new code the candidates are `xclip` and `xsel`; `xclip` is skipped because it is not found, and `xsel` receives the address. The user sees that the address is on the clipboard, followed by the two-minute note.

Now take a remote shell where both variables are empty. The candidate list is empty, and `qov web --copy` prints "Could not copy the address: this session has no clipboard. Copy it yourself:" with the address on the next line and the note after it. By contrast, `qov web --print` gives the same two lines in both versions, the bare address and the note, because the copying branch is not entered.

The printing and copying go into one helper, `giveAddress`, which `runWeb` calls when either flag is set. Keeping this inside `runWeb` would put nested conditions in the middle of a function that otherwise reads as a straight sequence of steps. The new helpers have internal linkage, since no other part of the program needs them. `openBrowser` and `runOpener`, which other commands use, are not involved at all.

Some text has to follow. The long help should say that the two flags give the address instead of a window, and the examples should show `--copy`. The comment above `addWebCommand` says that the command takes only its two flags, which would become false, so I word it without a count. The comment at the top of the file gains a sentence about the two flags.

A test should pin down the output of `--print` alone, including the address as the first line and the note after it. For `--copy`, a test can put a small script named `xclip` on a temporary `PATH`, set `DISPLAY`, clear `WAYLAND_DISPLAY`, and check that the script receives exactly the address with no line break at the end. Clearing both variables should give the fallback with the address and a successful exit, and using both flags should print the address only once. The display variables matter only on systems other than "darwin" and "windows", so such tests belong there.

@@ -5,7 +5,8 @@
  * still accepts it, else a new one from POST /assistant/client-key, which may need approval in the
  * app. Every request goes through WebClient, which applies its time-out. The window opens in an
  * app-window browser found by flag, QOV_BROWSER or known locations, else through the system
- * opener.
+ * opener. With --print or --copy no window opens: the address is printed, or handed to the
+ * system's clipboard program, for the user to open.
  */
 #include "cmd/web.h"
 
@@ -33,11 +34,13 @@
 const char* kWebLong =
     "Opens Qov in its own window: your projects, the chat, the preview and the maps.\n"
     "Qov runs on this computer. The window opens in Chrome or Edge as an app window when one of them is\n"
-    "installed, otherwise in your default browser.";
+    "installed, otherwise in your default browser.\n"
+    "With --print or --copy no window opens: you get the address, to open in a browser or profile of your choice.";
 
 const char* kWebExample =
     "  qov web\n"
     "  qov web --print\n"
+    "  qov web --copy\n"
     "  qov web --browser /usr/bin/chromium";
 
 // These replace the server's answer: kBusy for status 409 from /assistant/client-key, kNotAllowed
@@ -88,6 +91,57 @@
   auto found = proc::find_executable(name);
   // Empty when the name is not found on the search path, which callers read as "not found".
   return found ? found->string() : std::string();
+}
+
+// The commands that put their standard input on the clipboard, in the order to try them. Outside
+// macOS and Windows they depend on the session: a desktop can offer Wayland, X11 or both, and a
+// remote shell often has neither, which gives an empty list.
+std::vector<std::vector<std::string>> clipboardCommands() {
+  std::vector<std::vector<std::string>> commands;
+  if (kThisOS == "darwin") {
+    commands.push_back({"pbcopy"});
+  } else if (kThisOS == "windows") {
+    commands.push_back({"clip.exe"});
+  } else {
+    const std::string wayland = go::Getenv("WAYLAND_DISPLAY");
+    const std::string x11 = go::Getenv("DISPLAY");
+    // The type is given so that wl-copy does not guess one from the data.
+    if (!wayland.empty()) commands.push_back({"wl-copy", "--type", "text/plain"});
+    if (!x11.empty()) {
+      commands.push_back({"xclip", "-selection", "clipboard"});
+      commands.push_back({"xsel", "--clipboard", "--input"});
+    }
+  }
+  return commands;
+}
+
+// Puts the address on the clipboard with the first command that is installed and succeeds. The
+// error says why none did, worded to follow "Could not copy the address: ".
+Status copyToClipboard(const std::string& address) {
+  const auto commands = clipboardCommands();
+  if (commands.empty()) return Error("this session has no clipboard");
+  std::string names;   // every command looked for
+  std::string failed;  // the last one that was found but did not succeed
+  for (const auto& argv : commands) {
+    const std::string& name = argv.front();
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (lookPath(name).empty()) continue;
+    proc::Options o;
+    o.argv = argv;
+    // Some of these programs leave a process behind that serves the clipboard. The output is
+    // discarded, not captured, so that nothing waits for that process.
+    o.stdout_to = proc::Redirect::discard();
+    o.stderr_to = proc::Redirect::discard();
+    // No line break is added: it would be pasted along with the address.
+    o.input = address;
+    o.timeout = std::chrono::seconds(5);
+    auto r = proc::run(o);
+    if (r.ok() && r->success()) return {};
+    failed = name;
+  }
+  if (!failed.empty()) return Error(failed + " did not accept it");
+  return Error("no clipboard program found (looked for " + names + ")");
 }
 
 }  // namespace
@@ -348,6 +402,24 @@
 
 namespace {
 
+// Gives the address to the user instead of opening it: printed, copied or both. A copy that fails
+// is not a failure of the command, because the address is then printed with the reason.
+void giveAddress(const std::string& url, bool print, bool copy) {
+  // The bare address is always the first line of --print, with or without --copy.
+  if (print) go::Printf("%s\n", url);
+  if (copy) {
+    if (auto copied = copyToClipboard(url); copied.ok()) {
+      go::Printf("  The address is on the clipboard. Paste it into the browser you want to use.\n");
+    } else if (print) {
+      // The address is already on the screen, so only the reason is missing.
+      go::Printf("  Could not copy the address: %s.\n", copied.error().message());
+    } else {
+      go::Printf("  Could not copy the address: %s. Copy it yourself:\n  %s\n", copied.error().message(), url);
+    }
+  }
+  go::Printf("  This address opens your Qov once, in the next two minutes. Keep it to yourself.\n");
+}
+
 Status runWeb(Command& c, const Args&) {
   auto cfg = buildConfig();
   if (!cfg) return cfg.error();
@@ -372,11 +444,12 @@
   auto code = launchCode(client, base, *key);
   if (!code) return code.error();
   const std::string url = webURL(base, *code);
-  // --print stops before any browser starts, and the printed note asks the user to keep the
-  // address private.
-  if (c.GetBool("print")) {
-    go::Printf("%s\n", url);
-    go::Printf("  This address opens your Qov once, in the next two minutes. Keep it to yourself.\n");
+  // --print and --copy stop before any browser starts, and the printed note asks the user to keep
+  // the address private.
+  const bool print = c.GetBool("print");
+  const bool copy = c.GetBool("copy");
+  if (print || copy) {
+    giveAddress(url, print, copy);
     return {};
   }
   auto how = openWebWindow(url, c.GetString("browser"));
@@ -392,7 +465,7 @@
 
 }  // namespace
 
-// NoArgs: `qov web` takes only its two flags.
+// NoArgs: `qov web` takes flags only.
 void addWebCommand(Command& root) {
   root.add({
       .use = "web",
@@ -403,6 +476,7 @@
       .flags =
           {
               flags::Bool("print", "Print the address instead of opening a window"),
+              flags::Bool("copy", "Copy the address to the clipboard instead of opening a window"),
               flags::String("browser", "The browser to open the window with (default: Chrome or Edge)"),
           },
       .run = runWeb,
